The schema tests should say more about refused statements. Today each refusal is tried only inside an open transaction, so nothing shows that a statement refused outside one reports the same details and leaves the stored rows alone. A refused null is checked for its table but not for the column it concerns, and it is tried only with an INSERT, although an UPDATE can break the same rule. Please cover these cases on both engines and keep the existing checks. The layers above rely on these details to explain a refusal to users.

The present test walks through kRefusals and, for each entry, calls Begin, sets QTTRANSPITGR to 6, runs the refused statement and compares the EngineError with the expected kind, constraint, table and parent table. Afterwards it checks that the transaction is still open, counts rows and rolls back. That pins the behaviour inside a transaction well, but it is the only situation in which those statements are run.

The engine interface promises something for the other situation too. Outside a transaction every statement commits by itself, and nothing remains of a statement the engine refuses. On PostgreSQL a statement inside a transaction runs under a savepoint, while one outside probably takes a simpler path. On SQLite a foreign key refusal makes the back end run the statement a second time with keys deferred, to learn which key it breaks. If that second run left a row or an open transaction behind when no transaction surrounds it, the present loop would not notice, because it always opens one first.

The second gap is in what is compared. For a null in a required column the constraint is empty, so the entry "item without vehicle" states only the kind and the table ITGRADEDISTR. EngineErrorInfo also has columns, documented as holding the column for a not-null refusal. Without a constraint name, the column is the one detail that tells a user which value is missing, yet no expectation in the loop reads it.

A concrete case shows the difference. The INSERT for "item without vehicle" passes NULL for CDVIATURA. Suppose the error came back as kNotNullViolation on ITGRADEDISTR with QTTRANSPITGR in columns. The present lines compare the kind, the empty constraint, the table and the empty parent, and all four agree, so the test passes. With the expected column written as CDVIATURA, the same error fails the comparison, while a correct report of CDVIATURA, or cdviatura from PostgreSQL, passes because SameText ignores case.

I add the expected column as a last member of Refusal with a null pointer as its default. The entries for other kinds then stay as they are and still initialise the struct correctly. The column is compared only where an entry gives one. I do not want to require an empty list elsewhere, because the header says that SQLite fills columns with the key columns for a unique violation and makes no such statement for PostgreSQL. Demanding the same list from both engines there would go beyond what the interface promises.

When a column is expected, I first require exactly one entry in columns. That check has to be fatal, because the next line reads element zero. A fatal assertion returns from the function it stands in, and this is one reason to move the comparison into a helper: it then leaves only the helper, and the caller still reaches its own checks and its rollback.

The ErrorKind comment says that a not-null violation covers INSERT and UPDATE alike, but the table has only the INSERT. I add one entry that sets CDVIATURA to NULL on the existing item of order P1. It breaks a single rule, as the other entries are meant to, and expects the same kind, table and column as the INSERT. Until now that statement is not run at all.

This new entry has a consequence for the row checks. It changes neither the number of rows nor the quantity, so a count of items with QTTRANSPITGR equal to 6 would still give 1 even if the refused update had somehow cleared the vehicle. I therefore extend that count to require CDVIATURA = 'V1' as well. With the row intact the answer is 1, and with a cleared vehicle it would be 0. This makes the existing expectation stricter without dropping anything it checks now.

For the situation outside a transaction I write a second test over the same table instead of adding a flag to the existing loop. The two situations differ in their preparation, in the expected transaction state and in the expected quantity, so a flag would put a condition around almost every line. What they do share is the set of starting rows and the comparison of the error, and those two parts become free functions that take the session. They cannot simply be members of SchemaTest, since one of them needs Refusal, which is declared further down than the fixture.

The new test inserts the rows, runs each refused statement directly, and requires that InTransaction is false afterwards. It then counts the item with quantity 5 and vehicle V1, all items, all grids and all orders, each expected to be 1. No rollback restores anything between entries, and that is intended. For "item without quantity", a refused UPDATE that nevertheless took effect would leave QTTRANSPITGR at 0, and the first count would give 0 instead of 1. For "grid twice", a surviving second row would raise the count of GRADEDISTR to 2.

Because nothing is rolled back, one faulty refusal could disturb the entries after it. The scoped trace with r.what names the entry for each failure, so the first one reported is the one to look at. I make the check on the transaction state fatal, as the present loop does: if a transaction has been left open, the later entries no longer test what this case is about. The helper neither begins nor ends a transaction, so it suits both callers.

The remaining work is in the comments. The one above kRefusals says that the test below inserts the rows, which stops being accurate once a shared function does it, so it has to name that function. The explanation of parents before children belongs with the script, while the remark about quantity 5 changing to 6 belongs with the transactional test. Both tests run for SQLite and PostgreSQL through the existing parameterisation, so the fixture needs no change and no new include is required.

@@ -173,9 +173,12 @@
   const char* constraint;
   const char* table;
   const char* parent;
+  // The column of a refused null. Left null for the other kinds, for which the engines do not
+  // promise the same columns, so that nothing is compared.
+  const char* column = nullptr;
 };
 
-// These rely on the rows that the test below inserts first: branch 0001, grid G1, order P1 with
+// These rely on the rows that InsertGridRows inserts first: branch 0001, grid G1, order P1 with
 // item 1, and vehicle V1. Each statement is meant to break a single rule, so that the reported
 // constraint is not in doubt. The new items use number 2 to stay clear of the existing item's key,
 // and differ from a valid row in just the vehicle or the grid.
@@ -187,7 +190,10 @@
      "INSERT INTO ITGRADEDISTR (CDFILIAL, NRGRADEDISTR, NRPEDIDO, NRITEMPED, CDVIATURA, "
      "QTTRANSPITGR) "
      "VALUES ('0001', 'G1', 'P1', '2', NULL, 1)",
-     ErrorKind::kNotNullViolation, "", "ITGRADEDISTR", ""},
+     ErrorKind::kNotNullViolation, "", "ITGRADEDISTR", "", "CDVIATURA"},
+    {"vehicle taken off an item",
+     "UPDATE ITGRADEDISTR SET CDVIATURA = NULL WHERE NRPEDIDO = 'P1'",
+     ErrorKind::kNotNullViolation, "", "ITGRADEDISTR", "", "CDVIATURA"},
     {"item on an unknown vehicle",
      "INSERT INTO ITGRADEDISTR (CDFILIAL, NRGRADEDISTR, NRPEDIDO, NRITEMPED, CDVIATURA, "
      "QTTRANSPITGR) "
@@ -211,10 +217,9 @@
 };
 
 // Parents are inserted before their children, because the foreign keys already apply while the
-// script runs. The single item starts with quantity 5, which the loop changes to 6 as the work
-// that must survive a refusal.
-TEST_P(SchemaTest, ARefusedRowNamesItsConstraintAndUndoesOnlyItself) {
-  session_->ExecuteScript(
+// script runs.
+void InsertGridRows(Session& session) {
+  session.ExecuteScript(
       "INSERT INTO FILIAL (CDFILIAL) VALUES ('0001');"
       "INSERT INTO TRANSPORT (NRINSJURTRAN, IDTPIJURTRAN) VALUES ('T1', 'J');"
       "INSERT INTO VIATURA (CDVIATURA, NRINSJURTRAN, IDTPIJURTRAN) VALUES ('V1', 'T1', 'J');"
@@ -223,6 +228,33 @@
       "INSERT INTO ITGRADEDISTR (CDFILIAL, NRGRADEDISTR, NRPEDIDO, NRITEMPED, CDVIATURA, "
       "QTTRANSPITGR) "
       "VALUES ('0001', 'G1', 'P1', '1', 'V1', 5)");
+}
+
+// Runs the statement, which has to be refused, and compares what the exception reports. It begins
+// and ends no transaction, so it serves inside one as well as outside.
+void ExpectRefused(Session& session, const Refusal& r) {
+  try {
+    session.Execute(r.sql);
+    // Reached when nothing was thrown. It records the failure without leaving the test, so the
+    // caller's checks still follow.
+    ADD_FAILURE() << "not refused";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Kind(), r.kind) << e.Message();
+    EXPECT_TRUE(SameText(e.Info().constraint, r.constraint)) << e.Info().constraint;
+    EXPECT_TRUE(SameText(e.Info().table, r.table)) << e.Info().table;
+    EXPECT_TRUE(SameText(e.Info().parent_table, r.parent)) << e.Info().parent_table;
+    if (r.column != nullptr) {
+      // Fatal, because the first column is read next; it leaves only this function.
+      ASSERT_EQ(e.Info().columns.size(), 1u) << e.Message();
+      EXPECT_TRUE(SameText(e.Info().columns[0], r.column)) << e.Info().columns[0];
+    }
+  }
+}
+
+// The single item starts with quantity 5, which the loop changes to 6 as the work that must
+// survive a refusal.
+TEST_P(SchemaTest, ARefusedRowNamesItsConstraintAndUndoesOnlyItself) {
+  InsertGridRows(*session_);
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.what);
     // PostgreSQL by itself rejects further statements in a transaction after an error. The counts
@@ -230,21 +262,14 @@
     // transaction usable.
     session_->Begin();
     session_->Execute("UPDATE ITGRADEDISTR SET QTTRANSPITGR = 6");  // earlier work
-    try {
-      session_->Execute(r.sql);
-      // Reached when nothing was thrown. It records the failure without leaving the test, so the
-      // checks and the rollback still follow.
-      ADD_FAILURE() << "not refused";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.Kind(), r.kind) << e.Message();
-      EXPECT_TRUE(SameText(e.Info().constraint, r.constraint)) << e.Info().constraint;
-      EXPECT_TRUE(SameText(e.Info().table, r.table)) << e.Info().table;
-      EXPECT_TRUE(SameText(e.Info().parent_table, r.parent)) << e.Info().parent_table;
-    }
+    ExpectRefused(*session_, r);
     ASSERT_TRUE(session_->InTransaction());
-    // The quantity 6 shows that the earlier update was kept; the counts of 1 after it show that
-    // the refused statement neither added nor deleted a row.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ITGRADEDISTR WHERE QTTRANSPITGR = 6"), 1);
+    // The quantity 6 shows that the earlier update was kept, and V1 that the item still has its
+    // vehicle; the counts of 1 after it show that the refused statement neither added nor deleted
+    // a row.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ITGRADEDISTR "
+                    "WHERE QTTRANSPITGR = 6 AND CDVIATURA = 'V1'"),
+              1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ITGRADEDISTR"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM GRADEDISTR"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PEDIDO"), 1);
@@ -252,6 +277,23 @@
     session_->Rollback();
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ITGRADEDISTR WHERE QTTRANSPITGR = 5"), 1);
+}
+
+// Outside a transaction each statement commits by itself. No rollback tidies up between the
+// refusals here, so anything that a refused statement left behind would show in the counts.
+TEST_P(SchemaTest, ARefusedRowOutsideATransactionLeavesTheStoredRowsAlone) {
+  InsertGridRows(*session_);
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.what);
+    ExpectRefused(*session_, r);
+    ASSERT_FALSE(session_->InTransaction());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ITGRADEDISTR "
+                    "WHERE QTTRANSPITGR = 5 AND CDVIATURA = 'V1'"),
+              1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ITGRADEDISTR"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GRADEDISTR"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PEDIDO"), 1);
+  }
 }
 
 // The second creation has to fail without a trace: the branch inserted before it remains, no
